Comments, CDATA sections, processing instructions and declarations are still followed one byte at a time, while tags, names and attribute values are passed over in runs. A CDATA section has no length limit, so a peer that sends a large body in one makes the scanner do its slowest work on the most bytes. Pass over the contents of these four kinds of markup in bulk too, and pass over short ones whole, as is done for short tags. What is accepted, what is refused and where markup ends must stay the same however the input is split.

ScanPieces has a fast path for text, one for attribute values and one for names in start and end tags. In any other state no branch applies, and the loop falls through to Step, then advances data and position_ by one. That is fine for states that last a few bytes, such as the one after "<!". It is not fine for kComment, kCdata, kInstruction and kDeclaration, whose contents can be long.

The short path has the same gap. ShortTagEnd returns null as soon as the byte after '<' is '!' or '?', so even a tiny comment or CDATA section goes through the state machine from its first byte. The input "<![CDATA[a]]>" is 13 bytes long and costs 13 calls of Step today, whereas a start tag of that length is passed over at once.

CDATA matters most. The header says that stanza text is not markup, and the scanner puts no bound on the section's contents. A comment stops being scanned once it passes kMaxMarkupBytes, which is 64 * 1024, but a CDATA section can run for as long as the peer keeps sending it.

The simplest remedy would be a memchr for the first byte of the closing: ']' in CDATA, '-' in a comment, '?' in an instruction. I don't want that, because a body such as "-x-x-x" would then cost one library call for every two bytes, which may be worse than the present loop. Searching for '>' alone has the same weakness when a CDATA section carries markup of its own.

So I search for the whole closing at once. FindClosing takes the mark and how many of them precede the '>', and returns the '>' or null. With SSE2 it compares three overlapping loads: the first mark, the last mark and the byte after it. With one mark the first two loads coincide, so one function serves both "?>" and the two-mark closings. The vector loop runs only while 16 + marks bytes remain, so its furthest load stays inside the range. The plain loop handles the tail, and processors without SSE2.

The delicate part is a closing split between two calls of Scan. BodyEnd therefore stops at the closing's first mark when the closing is present, and otherwise holds back the last marks bytes of the piece. Step sees those bytes and sets run_ as it always has. I skip only when run_ is 0, meaning that no mark directly precedes data. If a previous piece ended in a mark, Step carries on until the row is broken or the markup ends.

Take a comment already open with run_ at 0 and a piece "x---". Today Step runs four times and leaves run_ at 3. With the new code FindClosing returns null, BodyEnd skips two bytes, and Step sees the last two dashes and leaves run_ at 2. The comment case compares run_ >= 2, so a following piece ">" ends the comment either way. A piece "ab--" gives run_ 2 in both versions. For CDATA the argument is the same with two brackets, and for an instruction a single held-back byte is enough.

The bounds have to come out the same. The attribute value branch already refuses when position_ + skipped - 1 - token_start_ >= kMaxMarkupBytes, because the last byte skipped is the first that could pass the bound. I use the same comparison for comments, instructions and declarations, and exempt kCdata. For an unfinished comment of 70000 bytes in one piece starting at position 0, the skip begins at position 4 and covers 69994 bytes. The comparison is then 69997 >= 65536, so the scan is refused, as it should be.

At the edge, a comment starting at 0 whose '>' stands at 65536 has its closing's first dash at 65534. The skip ends with byte 65533, which passes the check, and Step judges the two dashes and the '>' as it does today. I leave the logic of Step alone precisely so that these last bytes need no second set of rules.

For short markup I rename ShortTagEnd to ShortMarkupEnd and let it handle '!' and '?' as well. A processing instruction is searched from after its opening '?', so "<?>" does not close itself. ShortBangEnd looks for "--" or the full "[CDATA[" opening and starts its search after it, so the dashes of "<!-->" cannot serve as both opening and closing. Any other "<!" markup ends at its first '>', and so does one like "<![CD>" that breaks off inside the CDATA opening; that has to agree with the state machine's opening states, which is worth a test.

If ShortMarkupEnd does not find the end before its limit, it returns null and the state machine takes over as before. An unfinished opening such as "<![CDA" contains no '>', so it also gives null and leaves the partial match to Step. When an end is found, the existing code in ScanPieces sets markup_ended_ and advances position_ over the whole markup, which is also right for a comment or a CDATA section. For "<![CDATA[a]]>" that is one advance of 13.

With four more states that skip bytes, another chain of else-if branches would repeat the bound check and the position update each time. I would rather put the non-text states in one switch that only works out stop, followed by a single place that checks the markup bound and advances. The name bound stays in the two cases that grow a name. The quote and declaration searches share a small FindOrEnd over memchr, which is what the attribute value branch uses now.

kCdataOpening and its length have to move above ShortBangEnd, since it compares against them. The comment in ScanPieces that says longer markup goes through the state machine a byte at a time becomes false and needs rewording. Step's comment case should also say which bytes still reach it, because a reader would otherwise expect the whole body there. No declaration in the header changes.

The most useful test compares splits: scan the same input whole, byte by byte and cut at every offset, and require the same return value, AtText and markup_ended at the end. The inputs should include "<!---->", "<!-->", "<??>", "<?>", "<![CD>", a CDATA section ending in "]]]>", and bodies longer than 1024 bytes so that the short path gives up. A second group should place a comment's '>' at offsets 65536 and 65537, and a third should check that a CDATA section well beyond 64 * 1024 bytes is still accepted. Closings at varied offsets would also cover the boundary between the vector loop and the plain one.

@@ -38,6 +38,12 @@
 const char* RunEnd(const char* data, const char* end, uint8_t ending) {
   while (data != end && (kByteClasses.bits[static_cast<uint8_t>(*data)] & ending) == 0) ++data;
   return data;
+}
+
+// The first |c| in [data, end), or |end|.
+const char* FindOrEnd(const char* data, const char* end, char c) {
+  const void* found = std::memchr(data, c, static_cast<size_t>(end - data));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 // The first byte in [data, limit) equal to one of |a|, |b| and |c| (repeat
@@ -64,6 +70,34 @@
   return nullptr;
 }
 
+// The first '>' in [data, limit) that follows |marks| bytes equal to |mark|,
+// themselves in the range, or null: the end of a comment ("--"), a CDATA
+// section ("]]") or a processing instruction ("?"). |marks| is 1 or 2. The
+// closing is looked for as a whole, so that a body full of single marks
+// costs no more than any other.
+const char* FindClosing(const char* data, const char* limit, char mark, size_t marks) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(mark);
+  const __m128i gt = _mm_set1_epi8('>');
+  while (static_cast<size_t>(limit - data) >= 16 + marks) {
+    // The first mark, the last (the same when there is one), and the '>'.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + marks - 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + marks));
+    const __m128i hits = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(first, wanted), _mm_cmpeq_epi8(last, wanted)),
+        _mm_cmpeq_epi8(after, gt));
+    const int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return data + __builtin_ctz(static_cast<unsigned>(mask)) + marks;
+    data += 16;
+  }
+#endif
+  for (; static_cast<size_t>(limit - data) > marks; ++data) {
+    if (data[0] == mark && data[marks - 1] == mark && data[marks] == '>') return data + marks;
+  }
+  return nullptr;
+}
+
 // Markup that ends within this many bytes of its '<' cannot hold a name
 // longer than the bound, nor pass the markup bound: its bytes need no
 // counting.
@@ -92,15 +126,37 @@
   return odd ? StartTagEndByValues(data, limit) : close;
 }
 
-// For the '<' at |open|: the '>' that ends the start or end tag opening there
-// when it lies within kShortMarkupBytes and before |end|; otherwise (other
-// markup, a longer tag, a tag the input does not finish) null.
-const char* ShortTagEnd(const char* open, const char* end) {
+constexpr char kCdataOpening[] = "CDATA[";
+constexpr size_t kCdataOpeningBytes = sizeof(kCdataOpening) - 1;
+
+// From |data|, just after a "<!": the '>' that ends the comment, CDATA
+// section or declaration before |limit|, or null.
+const char* ShortBangEnd(const char* data, const char* limit) {
+  const size_t size = static_cast<size_t>(limit - data);
+  // The search starts after the opening, whose dashes close nothing.
+  if (size >= 2 && data[0] == '-' && data[1] == '-') {
+    return FindClosing(data + 2, limit, '-', 2);
+  }
+  if (size > kCdataOpeningBytes && data[0] == '[' &&
+      std::memcmp(data + 1, kCdataOpening, kCdataOpeningBytes) == 0) {
+    return FindClosing(data + 1 + kCdataOpeningBytes, limit, ']', 2);
+  }
+  // Anything else ends at its first '>', even within a broken opening.
+  return FindAnyOf(data, limit, '>', '>', '>');
+}
+
+// For the '<' at |open|: the '>' that ends the markup opening there when it
+// lies within kShortMarkupBytes and before |end|; otherwise (longer markup,
+// or markup the input does not finish) null.
+const char* ShortMarkupEnd(const char* open, const char* end) {
   const char* data = open + 1;
-  if (data == end || *data == '!' || *data == '?') return nullptr;
+  if (data == end) return nullptr;
   const char* limit =
       static_cast<size_t>(end - data) > kShortMarkupBytes ? data + kShortMarkupBytes : end;
   if (*data == '/') return FindAnyOf(data, limit, '>', '>', '>');
+  if (*data == '!') return ShortBangEnd(data + 1, limit);
+  // The '?' of the opening cannot be that of the closing.
+  if (*data == '?') return FindClosing(data + 1, limit, '?', 1);
   // The first '>' ends the tag unless it stands in a value: find it and
   // count the quotes before it, without a branch per value.
   bool singles = false;
@@ -158,8 +214,15 @@
   return nullptr;
 }
 
-constexpr char kCdataOpening[] = "CDATA[";
-constexpr size_t kCdataOpeningBytes = sizeof(kCdataOpening) - 1;
+// For a body that ends with |marks| bytes equal to |mark| and a '>', when no
+// mark comes right before |data|: where the state machine has to take up
+// again. That is the closing's first mark or, when [data, end) does not hold
+// the closing whole, the last |marks| bytes, which may be the start of it.
+const char* BodyEnd(const char* data, const char* end, char mark, size_t marks) {
+  const char* close = FindClosing(data, end, mark, marks);
+  if (close != nullptr) return close - marks;
+  return static_cast<size_t>(end - data) > marks ? end - marks : data;
+}
 
 // What one block of bytes holds, for CannotPassBounds.
 struct BlockMarks {
@@ -299,39 +362,66 @@
       position_ += static_cast<uint64_t>(special - data);
       data = special;
       if (data == end) break;
-      // Tags and references that end close by are passed over whole; the
-      // rest go through the state machine a byte at a time.
-      const char* last = *data == '<' ? ShortTagEnd(data, end) : ShortReferenceEnd(data, end);
+      // Markup and references that end close by are passed over whole; the
+      // rest go through the state machine.
+      const char* last = *data == '<' ? ShortMarkupEnd(data, end) : ShortReferenceEnd(data, end);
       if (last != nullptr) {
         if (*data == '<') markup_ended_ = true;
         position_ += static_cast<uint64_t>(last + 1 - data);
         data = last + 1;
         continue;
       }
-    } else if (state_ == State::kStartTag && quote_ != 0) {
-      // An attribute value: nothing in it but its closing quote matters,
-      // and the markup bound, which the last byte skipped would be the
+    } else {
+      // The bytes before |stop| leave the state as it is: they only grow a
+      // name or the markup, whose bounds the last of them would be the
       // first to pass.
-      const void* quote = std::memchr(data, quote_, static_cast<size_t>(end - data));
-      const char* stop = quote != nullptr ? static_cast<const char*>(quote) : end;
+      const char* stop = data;
+      switch (state_) {
+        case State::kStartTag:
+          if (quote_ != 0) {
+            // Nothing in an attribute value matters but its closing quote.
+            stop = FindOrEnd(data, end, quote_);
+          } else {
+            stop = RunEnd(data, end, kEndsStartTagName);
+            name_bytes_ += static_cast<size_t>(stop - data);
+            if (name_bytes_ > kMaxNameBytes) return false;
+          }
+          break;
+        case State::kEndTag:
+          stop = RunEnd(data, end, kEndsEndTagName);
+          name_bytes_ += static_cast<size_t>(stop - data);
+          if (name_bytes_ > kMaxNameBytes) return false;
+          break;
+        // After a mark that may belong to the closing, the state machine
+        // goes on until it knows.
+        case State::kComment:
+          if (run_ == 0) stop = BodyEnd(data, end, '-', 2);
+          break;
+        case State::kCdata:
+          if (run_ == 0) stop = BodyEnd(data, end, ']', 2);
+          break;
+        case State::kInstruction:
+          if (run_ == 0) stop = BodyEnd(data, end, '?', 1);
+          break;
+        case State::kDeclaration:
+          stop = FindOrEnd(data, end, '>');
+          break;
+        case State::kText:
+        case State::kReference:
+        case State::kOpen:
+        case State::kBang:
+        case State::kBangDash:
+        case State::kCdataOpen:
+          // Short by nature: left to the state machine.
+          break;
+      }
       const uint64_t skipped = static_cast<uint64_t>(stop - data);
       if (skipped > 0) {
-        if (position_ + skipped - 1 - token_start_ >= kMaxMarkupBytes) return false;
+        // A CDATA section is text, and has no bound.
+        if (state_ != State::kCdata && position_ + skipped - 1 - token_start_ >= kMaxMarkupBytes) {
+          return false;
+        }
         position_ += skipped;
-        data = stop;
-        if (data == end) break;
-      }
-    } else if ((state_ == State::kStartTag && quote_ == 0) || state_ == State::kEndTag) {
-      // A run of name bytes only grows the name, whose bound, like the
-      // markup's, the run's last byte would be the first to pass.
-      const char* stop = RunEnd(data, end,
-                                state_ == State::kStartTag ? kEndsStartTagName : kEndsEndTagName);
-      const uint64_t run = static_cast<uint64_t>(stop - data);
-      if (run > 0) {
-        name_bytes_ += run;
-        if (name_bytes_ > kMaxNameBytes) return false;
-        if (position_ + run - 1 - token_start_ >= kMaxMarkupBytes) return false;
-        position_ += run;
         data = stop;
         if (data == end) break;
       }
@@ -442,6 +532,9 @@
       break;
 
     case State::kComment:
+      // ScanPieces passes over the body, as it does in a CDATA section or an
+      // instruction. What comes here is the closing, the last bytes of a
+      // piece, or what follows marks that may have begun the closing.
       if (c == '-') {
         ++run_;
       } else if (c == '>' && run_ >= 2) {
